The tests for the engine's text helpers check how decks give real numbers and how column files write them, but `ParseInteger`, `ShortReal` and `Excerpt` have no checks at all. An integer limit handled wrongly, a listing value that no longer reads back as the same number, or a message quoting deck text without marking the cut would go unnoticed. Please cover these three helpers for their documented behaviour, including integer overflow, negative zero and texts that just fit. The two number helpers should also be checked under a locale with a decimal comma. Engine behaviour stays as it is.

The opening comment of these tests names two promises: decks are read exactly and locale-free, and column files carry eight exactly rounded digits. The engine's text helpers promise more than that. `ParseInteger` reads a whole token as an integer, `ShortReal` writes the shortest text that reads back as the same value, and `Excerpt` shortens deck text for messages. None of the three is checked today, so a regression in any of them would pass the tests silently.

I treat the three as one piece of work because they complete the same path. Integers enter the engine from tokens, and short numbers and quoted text leave it in listings and messages. The opening comment has to grow with the tests, since it would otherwise describe only half of what they cover. I keep its first two statements and add the listings and the quoting.

For `ParseInteger` the natural model is the existing test for `ParseReal`, which loops over bad tokens and streams the token into the failure message. I follow that shape. The accepted tokens "12", "-4" and "+7" are the ones its documentation gives, and "0" joins them as the plainest integer of all.

The interesting integer cases are at the limits. The token "9223372036854775807" must give the largest `long long`, and "9223372036854775808", one higher, must give nothing. The same holds on the negative side, where "-9223372036854775808" is still valid and "-9223372036854775809" is not. A parser that reads the digits first and negates afterwards tends to fail exactly on the smallest value. I compare against `std::numeric_limits`, which needs the `<limits>` header, because the most negative value cannot be written directly as a `long long` literal.

The refused tokens also include text that looks like a number but is not an integer: "1.0", "1e3", "1,000" and "0x10". Blanks on either side are refused too, because the function takes a whole token. I leave out a doubled sign such as "+-1". The documented contract does suggest that it is refused, but I would have to check the implementation before pinning it, and this work is not meant to change the engine.

The locale test is the right place for the locale checks, because it already switches `LC_NUMERIC` to a locale with a decimal comma. At present it checks that 2.5 is formatted for a column as "2.5000000E+00". Next to that I expect `ShortReal(2.5)` to give "2.5" and not "2,5". For integers, "1000" must still read as 1000, and "1.000" must still be refused even though the point groups digits in German notation. The comment there speaks only of reading decks, so I widen it to cover writing columns and listings.

The additions to that test use `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT` forms. The call that restores the saved locale comes after them, and a fatal assertion would return before it and leave the comma locale active for whatever test runs next. With the non-fatal forms a failure is reported and the locale is still put back.

`ShortReal` gets a small table first. It fixes 12.5 as "12.5" and 1e-5 as "1E-05", which are the documented examples, and it expects both zeros to be written as "0". A negative zero deserves its own entry because a plain conversion would keep the sign and give "-0". I avoid values such as 0.001, where "0.001" and "1E-03" have the same length, since the word shortest does not decide between them.

A table cannot show that every digit needed is present, so a second test writes values and reads them back through `ParseReal`. Half of the iterations use arbitrary bit patterns and the other half use short decimals up to 999.999. The comparison is against the returned optional itself, so a text that `ParseReal` refuses counts as a mismatch just like a text that gives another number. As in the neighbouring comparison, I count mismatches and print only the first few, so that a broken formatter does not flood the output.

The bit patterns pass through `std::isnormal`, which drops infinities, NaNs, zeros and subnormals. The first two cannot be read back at all, because `ParseReal` accepts only finite numbers, and zero is in the table already. Subnormals are a deliberate omission: some conversion routines report underflow for them, and whether `ParseReal` takes them still has to be checked. I considered comparing `ShortReal` with `std::to_chars` directly, but that would tie the test to one way of producing the text, whereas reading back tests what a listing's reader relies on.

`Excerpt` needs care because its description can be read in two ways. The text is cut to at most `max` bytes and "..." marks the cut, but the wording does not say clearly whether the marker counts towards the limit. With the 26 capital letters and a limit of 10, either "ABCDEFG..." or "ABCDEFGHIJ..." could be meant. I therefore check that the result ends in "...", that the part before it is a prefix of the letters, and that this part has at most 10 bytes. Both readings satisfy this, while a lost marker or altered text fails.

The uncut side can be stated exactly. "PRINT 6" is far below the default limit of 40 and must come back unchanged, and the 26 letters with a limit of 26 must also come back whole. That last case catches an off-by-one comparison that would cut a text which just fits. Here I do use `ASSERT_GT` on the size of the cut text, because the following `substr` subtracts 3 from it and would wrap around on a shorter result. No locale is changed in that test, so stopping early does no harm.

@@ -1,5 +1,6 @@
-// Numbers in and out of the engine: decks are read exactly and locale-free, and column files carry
-// eight exactly rounded digits however the fast formatting path is taken.
+// Numbers in and out of the engine: decks are read exactly and locale-free, column files carry eight
+// exactly rounded digits however the fast formatting path is taken, and listings carry short texts
+// that read back as the same value. Quoting deck text in messages is checked here as well.
 #include "textutil.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace zephor {
@@ -24,9 +26,21 @@
         EXPECT_FALSE(ParseReal(bad)) << bad;
 }
 
+TEST(ParseInteger, readsWholeTokensUpToTheLimitsAndRefusesTheRest) {
+    EXPECT_EQ(ParseInteger("12"), 12);
+    EXPECT_EQ(ParseInteger("-4"), -4);
+    EXPECT_EQ(ParseInteger("+7"), 7);
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+    for (const char* bad : {"", "-", "+", "1.0", "1e3", "12a", "1,000", "0x10", " 1", "1 ",
+                            "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(ParseInteger(bad)) << bad;
+}
+
 TEST(ParseReal, ignoresTheProcessLocale) {
-    // A locale with a decimal comma must not change how decks are read (the engine never sets one,
-    // but a library it links might).
+    // A locale with a decimal comma must not change how decks are read or how columns and listings
+    // are written (the engine never sets one, but a library it links might).
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
@@ -34,6 +48,9 @@
     EXPECT_EQ(ParseReal("2.5"), 2.5);
     char buffer[32];
     EXPECT_EQ(std::string(buffer, FormatColumnReal(2.5, buffer)), "2.5000000E+00");
+    EXPECT_EQ(ShortReal(2.5), "2.5");
+    EXPECT_EQ(ParseInteger("1000"), 1000);
+    EXPECT_FALSE(ParseInteger("1.000")) << "a point must not group digits";
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -91,6 +108,36 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(ShortReal, writesTheShortestTextWithCapitalExponent) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},     {-0.0, "0"},     {1.0, "1"},         {12.5, "12.5"},    {0.1, "0.1"},
+        {-2.5, "-2.5"}, {1e-5, "1E-05"}, {-1e-5, "-1E-05"}, {1e300, "1E+300"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(ShortReal(value), text) << value;
+}
+
+TEST(ShortReal, readsBackAsTheSameValue) {
+    // A number copied from a listing into a deck must not lose a bit.
+    std::mt19937_64 random(20261214);
+    std::size_t mismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        double v = 0;
+        if (i % 2 == 0) { // any bit pattern of a normal number
+            const std::uint64_t bits = random();
+            std::memcpy(&v, &bits, sizeof v);
+            if (!std::isnormal(v))
+                continue;
+        } else { // short decimals
+            v = static_cast<double>(random() % 1000000) / 1000.0;
+        }
+        const std::string text = ShortReal(v);
+        if (ParseReal(text) != v && ++mismatches < 5)
+            ADD_FAILURE() << v << " is written as " << text;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(TextHelpers, upperCaseAndWordsTouchOnlyAsciiLettersAndBlanks) {
     EXPECT_EQ(UpperAscii("assign weather.dat \xe9"), "ASSIGN WEATHER.DAT \xe9");
     const auto words = SplitWords(" \tPRINT  6\tA \r");
@@ -102,5 +149,17 @@
     EXPECT_FALSE(IsValidName("T-1"));
 }
 
+TEST(TextHelpers, excerptMarksACutAndKeepsTextsThatFit) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(Excerpt("PRINT 6"), "PRINT 6");
+    EXPECT_EQ(Excerpt(letters, letters.size()), letters);
+    const std::string cut = Excerpt(letters, 10);
+    ASSERT_GT(cut.size(), 3u);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut.substr(kept.size()), "...");
+    EXPECT_LE(kept.size(), 10u);
+    EXPECT_EQ(kept, letters.substr(0, kept.size()));
+}
+
 } // namespace
 } // namespace zephor
